What the squid does on a contact is decided by substring tests on object names, written straight into the collision and trigger hooks. The transition band's name is spelled out in two of those hooks, and some tests are right only because of the order they stand in, which a comment alone protects. Adding an object means editing control flow. Please give the name patterns one home, apart from the reactions to them, and make the build fail when one pattern hides a later one. Gameplay must stay exactly as it is for every object name.

The three contact hooks answer two questions at once: what was touched, and what should happen because of it. The first answer always comes from the other object's name, through `Contains` with a literal inside an `if`. The second is the body of that `if`. Because the two are interleaved, the list of names the squid knows about exists only as scattered conditions, and I have to read control flow to learn it.

The weakest spot is `OnTriggerEnter2D`. A name containing "TransitionTriggerTilemap" also contains "TriggerTilemap", so the band test has to run before the checkpoint test. Today a comment says so and nothing else enforces it. If someone swaps the two branches, the code still compiles, and every theme band then plays the checkpoint sound and heals as a checkpoint, while the lighting change never begins.

`OnTriggerExit2D` repeats the same literal to end the lighting change. The enter and exit hooks must agree on what a band is, because one closes what the other began. With two separate literals, a rename applied to only one of them leaves the pair out of step, and again the compiler has nothing to say about it.

`OnCollisionEnter2D` has a similar overlap in another shape. "BottomCollider" contains "Collider", so the bottom edge first enters the branch for harmless names and is then picked out again by a nested test. The outcome is right, but the one name that ends the run sits inside the condition that is described as doing no damage. The crash path below it then repeats the `hitSomething_` assignment and the particle burst.

My approach is to describe the names as data. Each hook family gets a small enum, `SolidContact` for collisions and `TriggerArea` for triggers, and a `constexpr` table of `NameRule` entries that pair a name part with a kind. One function, `Classify`, walks a table and returns the kind of the first rule that matches, or a fallback. The hooks then react to a kind and no longer look at text.

I considered simply lifting the literals into named constants. That would cure the repeated band name but leave the ordering problem untouched, since the order would still live in the `if` chain. I also considered recognising objects by component instead of by name, as the power-up path does with `PowerupCar`. That would need every wall, tilemap and limb to carry something new, which reaches far beyond this file and would change which objects match.

First match wins keeps the present semantics, so order still matters inside a table. The gain is that the order can now be checked. `EachRuleReachable` compares every rule with the ones ahead of it and returns false if an earlier part lies within a later part, because any name that matches the later rule would already have been taken. A `static_assert` applies it to both tables. `Contains` has to become `constexpr` for this, which is fine, as `std::string_view::find` already is and the project uses C++20 coroutines.

Take a trigger object named "TransitionTriggerTilemap". Under the present lines the first branch matches and `OnTransitionBand` runs. Under the new lines the first entry of `kAreaRules` matches, `ClassifyArea` gives `TriggerArea::TransitionBand`, and the same function runs. If I swapped the first two entries, the check would find "TriggerTilemap" inside "TransitionTriggerTilemap" and the build would stop, whereas swapping the present branches goes through silently.

On the collision side, take "BottomCollider". Today it passes the outer test because of "Collider", passes the nested test, sets `hitSomething_`, spawns the burst and calls `MakeGameOver(false)`. With the table, the "BottomCollider" rule stands first and gives `SolidContact::BottomEdge`, which leads to the same three effects and the same return. A name such as "Truck" matches no rule, so the fallback `SolidContact::Crash` applies, just as it falls through to the crash code now. "LeftCollider" is harmless in both.

With the bottom edge recognised up front, the harmless case becomes an early return, and the flag and the burst can be shared by the other two outcomes. This moves the burst ahead of `StartScreenShake` for a crash. I know that `StartScreenShake` in the run controller only sets a flag, which its frame step reads later, so the swap cannot be observed. The random volume and pitch are still drawn after the burst, as they are today.

The missing object needs care. At present a null `collision.gameObject` yields an empty name, which matches nothing and counts as a crash. `ClassifyContact` returns `SolidContact::Crash` for that case directly, so the rule is stated rather than implied by an empty string. There is a small side benefit: the present conditional expression mixes the object's name with a temporary `std::string()`, so it copies the name on each contact, while `Classify` takes a `std::string_view` and copies nothing.

The power-up path has the same mixture in miniature. `OnPowerupCar` first looks for `PowerupCar` on the touched object, then on the object with the rigidbody, in the middle of playing its reactions. I move that search into `FindPowerupCar`, with its explanation, so that all recognition of a touched object sits together. The lookup order is the same, and a null result still reaches the existing warning. The sound, vibration and shake that come before the lookup stay where they are.

The build check has a limit I accept. It catches a part contained in another part, not an object whose name happens to hold two unrelated parts. "PolicePowerupCar", for example, contains both "PowerupCar" and "Police"; it is treated as a power-up car now and still is, because the table keeps the order of the old branches. Comments need attention too: the one above the collision hook tells readers to extend "the first test", which will no longer exist, so it has to point to `kContactRules` instead.

Since the helpers have internal linkage, tests should go through the hooks. The useful ones pin a name per rule: a band that starts a transition and does not heal as a checkpoint, a plain checkpoint that does, a bottom edge that ends the run, a side wall, player or "Tentacle" contact that leaves `collisionTimer()` at zero, and an unlisted name that sets it to 3. A collision without an object should also count as a crash, and a power-up car whose component sits on the rigidbody's object should still be found. All of these hold under the present code as well, which is what I want from a rewrite that leaves play alone.

@@ -1,6 +1,8 @@
 // What the squid meets: vehicles, power-up cars, the theme bands and the sea.
 #include "player/Frog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,36 @@
 constexpr int kCollisionFrames = 3;
 constexpr float kSectorBannerDelay = 1;
 
+// What a solid contact means for the run: nothing beyond the vibration, its end, or a crash.
+enum class SolidContact { Harmless, BottomEdge, Crash };
+
+// What a trigger area is to the squid.
+enum class TriggerArea { Unknown, TransitionBand, Checkpoint, PowerupCar, Police };
+
+// An object whose name contains part is of this kind. In a table of rules the first match decides,
+// so a part that contains another one stands ahead of it; EachRuleReachable checks that.
+template <class Kind>
+struct NameRule {
+  std::string_view part;
+  Kind kind;
+};
+
+// Walls, the player and the limbs do no damage; of the walls, the bottom one ends the run.
+// "entacle" omits its first letter so that both "Tentacle" and "tentacle" match.
+constexpr std::array<NameRule<SolidContact>, 4> kContactRules = {{
+    {"BottomCollider", SolidContact::BottomEdge},
+    {"Collider", SolidContact::Harmless},
+    {"Player", SolidContact::Harmless},
+    {"entacle", SolidContact::Harmless},
+}};
+
+constexpr std::array<NameRule<TriggerArea>, 4> kAreaRules = {{
+    {"TransitionTriggerTilemap", TriggerArea::TransitionBand},
+    {"TriggerTilemap", TriggerArea::Checkpoint},
+    {"PowerupCar", TriggerArea::PowerupCar},
+    {"Police", TriggerArea::Police},
+}};
+
 // Voices by power-up, as indices into powerupVoices.
 constexpr std::size_t kBoostVoice = 0;
 constexpr std::size_t kTimeVoice = 2;
@@ -37,38 +69,72 @@
 
 // Plain case-sensitive substring test, so a name with a prefix or suffix around the searched part
 // still matches.
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// False when an earlier rule's part lies within a later one's: every name meant for the later rule
+// would then be taken by the earlier one.
+template <class Kind, std::size_t N>
+constexpr bool EachRuleReachable(const std::array<NameRule<Kind>, N>& rules) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Contains(rules[later].part, rules[earlier].part)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRuleReachable(kContactRules), "a contact rule is hidden by an earlier one");
+static_assert(EachRuleReachable(kAreaRules), "an area rule is hidden by an earlier one");
+
+// The kind of the first rule that matches the name, or fallback when none does.
+template <class Kind, std::size_t N>
+constexpr Kind Classify(std::string_view name, const std::array<NameRule<Kind>, N>& rules,
+                        Kind fallback) {
+  for (const NameRule<Kind>& rule : rules) {
+    if (Contains(name, rule.part)) return rule.kind;
+  }
+  return fallback;
+}
+
+// A contact whose object is missing counts as a crash, like one with an unlisted name.
+SolidContact ClassifyContact(const engine::Collision2D& collision) {
+  if (!collision.gameObject) return SolidContact::Crash;
+  return Classify(collision.gameObject->name, kContactRules, SolidContact::Crash);
+}
+
+TriggerArea ClassifyArea(const engine::Collider2D& other) {
+  return Classify(other.gameObject().name, kAreaRules, TriggerArea::Unknown);
+}
+
+// The collider that was touched may sit on a child object while PowerupCar sits on the object
+// with the rigidbody, so that one is tried second. Null when neither carries one.
+const PowerupCar* FindPowerupCar(engine::Collider2D& other) {
+  if (const PowerupCar* car = other.gameObject().GetComponent<PowerupCar>()) return car;
+  const engine::Rigidbody2D* body = other.attachedRigidbody();
+  return body ? body->gameObject().GetComponent<PowerupCar>() : nullptr;
+}
+
 }  // namespace
 
-// Sorts a contact by the other object's name into three outcomes: no effect beyond the vibration,
-// the end of the run, or a crash. Any name not listed below is a crash, so a new harmless object
-// needs its own entry in the first test.
+// Carries out the outcome that kContactRules gives for the other object's name. Any name not listed
+// there is a crash, so a new harmless object needs its own rule in that table.
 void Frog::OnCollisionEnter2D(const engine::Collision2D& collision) {
   Vibrate();
   // A contact reported without points places the burst at the squid's own position.
   const engine::Vector2 at = collision.contactCount() > 0 ? collision.GetContact(0).point
                                                           : engine::Vector2(transform().position());
-  // A missing object gives an empty name, which matches none of the patterns and is therefore
-  // handled as a crash.
-  const std::string& name = collision.gameObject ? collision.gameObject->name : std::string();
-
-  // Walls, the player and the limbs do no damage; of these names, only those with "BottomCollider"
-  // end the run. "entacle" omits its first letter so that both "Tentacle" and "tentacle" match.
-  if (Contains(name, "Collider") || Contains(name, "Player") || Contains(name, "entacle")) {
-    if (Contains(name, "BottomCollider")) {
-      hitSomething_ = true;
-      SpawnCrashParticle(at);
-      if (game_) game_->MakeGameOver(false);
-    }
+  const SolidContact contact = ClassifyContact(collision);
+  if (contact == SolidContact::Harmless) return;
+
+  hitSomething_ = true;
+  SpawnCrashParticle(at);
+  if (contact == SolidContact::BottomEdge) {
+    if (game_) game_->MakeGameOver(false);
     return;
   }
 
-  hitSomething_ = true;
   if (game_) game_->StartScreenShake();
-  SpawnCrashParticle(at);
   // Shake and burst above happen on each crash contact; the sound and the loss of time below wait
   // until the timer is back at zero.
   if (collisionTimer_ != 0) return;
@@ -86,25 +152,29 @@
 }
 
 void Frog::OnTriggerEnter2D(engine::Collider2D& other) {
-  const std::string& name = other.gameObject().name;
-  // This test must stay ahead of the next one: "TransitionTriggerTilemap" also contains
-  // "TriggerTilemap", so in the other order a theme band would be taken for a checkpoint.
-  if (Contains(name, "TransitionTriggerTilemap")) {
-    OnTransitionBand();
-  } else if (Contains(name, "TriggerTilemap")) {
-    if (checkpointAudioSource) checkpointAudioSource->Play();
-    if (game_) game_->IncreaseTimeRemaining("checkPoint");
-    Vibrate();
-  } else if (Contains(name, "PowerupCar")) {
-    OnPowerupCar(other);
-  } else if (Contains(name, "Police")) {
-    timeLastWanted_ = engine::Time::time();
+  switch (ClassifyArea(other)) {
+    case TriggerArea::TransitionBand:
+      OnTransitionBand();
+      break;
+    case TriggerArea::Checkpoint:
+      if (checkpointAudioSource) checkpointAudioSource->Play();
+      if (game_) game_->IncreaseTimeRemaining("checkPoint");
+      Vibrate();
+      break;
+    case TriggerArea::PowerupCar:
+      OnPowerupCar(other);
+      break;
+    case TriggerArea::Police:
+      timeLastWanted_ = engine::Time::time();
+      break;
+    case TriggerArea::Unknown:
+      break;
   }
 }
 
 // Closes the lighting change that OnTransitionBand began when the squid entered the band.
 void Frog::OnTriggerExit2D(engine::Collider2D& other) {
-  if (tileManager_ && Contains(other.gameObject().name, "TransitionTriggerTilemap")) {
+  if (tileManager_ && ClassifyArea(other) == TriggerArea::TransitionBand) {
     tileManager_->EndTransitionLighting();
   }
 }
@@ -142,12 +212,7 @@
   if (powerupAudioSource) powerupAudioSource->Play();
   Vibrate();
   if (game_) game_->StartScreenShake();
-  const PowerupCar* car = other.gameObject().GetComponent<PowerupCar>();
-  // The collider that was touched may sit on a child object while PowerupCar sits on the object
-  // with the rigidbody, so that one is tried second.
-  if (!car && other.attachedRigidbody()) {
-    car = other.attachedRigidbody()->gameObject().GetComponent<PowerupCar>();
-  }
+  const PowerupCar* car = FindPowerupCar(other);
   if (!car) {
     engine::Log::Warning("PLAYER", "'" + other.gameObject().name + "' carries no PowerupCar");
     return;
